The SMS export tests say little about an export that stops early. After a failed page, a page limit or a cancel they compare only the end reason and the row count, so an export that loses its text or keeps sending requests would still pass. A complete export of whole records is checked only by the start of its text. Please have the tests pin down the exported text, the pages requested and the page count, and cover a failed first page, a limit equal to the number of pages with data, and a cancel arriving with a failed page. Existing checks stay.

The export promises that whatever was fetched before an early end is kept. The present checks do not really hold it to that. For the failing platform, `EarlyEnds` compares `failed.end` with `PageFailed` and `failed.rows` with 3, although its own comment says that what page 1 brought is kept. What is kept is the text, and `failed.text` is not looked at.

A concrete input shows the gap. Page 1 answers three records and page 2 answers nothing. An export that returned `rows` 3 and an empty `text` would pass today. With the new checks, the text must hold the three records with the ids 1-1, 1-2 and 1-3, so the same faulty export fails at the text comparison.

The limited and the cancelled export have the same weakness. Both use `PhonesOnly`, where the exact text is easy to state, yet only `end` and `rows` are compared, `rows` with 12 and 6. `SmsExportResult` also carries `pages`, the number of pages that brought data, and none of the early ends checks it.

The requests themselves are the second gap. A loop that asked for page 3 after page 2 had failed, or for page 5 after a limit of 4, would still return the right rows. The scripted platform records its calls, so I can read the `page` value of each one and compare the whole sequence. For the failed export that is "1", "2"; for the limited one it is "1" to "4".

Expected text needs a single source. I move the page-and-row id out of `smsPages` into `recordId`, and build the expected export text from the same ids in `exportedText`. Repeating twelve phone numbers as a literal for the limit of 4 would be long and easy to get wrong. The existing literal for the complete phone export stays as it is, so the helper is not the only authority on the format.

Whole records need some care. The existing check shows that records are separated by an empty line, because it compares the first record, `\r\n\r\n` and the start of the second. It does not show what follows the last record. I therefore apply `trim` to both the exported and the expected text, which removes the line breaks at the ends and leaves everything between the records exact. The prefix check stays beside it.

The progress function deserves more than a look at its last report. The header says it is called after each answer with the pages and rows so far. For the two-page platform I can require that each report has three rows per page with data, and that there are as many reports as requests. I do not write out the full list of pairs, because the counts alone are what the tests need.

A single test with four stories is awkward once each story gets more checks. The limited and the cancelled export also share one `endless` platform, so its recorded calls mix both runs. I split `EarlyEnds` into separate tests, each with its own platform. A request list then belongs to exactly one export, and a failure names the situation in the test title.

An empty first answer is a case of its own. The existing test covers a first page of "1" alone, which is a complete, empty export. An answer with nothing in it is documented as a failed page. Both give an empty text and 0 rows, so only `end` tells the user apart from "no records" and "no connection". The new test expects `PageFailed` with 0 pages after one request.

The page limit has an interesting boundary. On a platform with two pages of data, a limit of 2 ends with `PageLimit`, because the last page allowed still brought data. A limit of 3 lets the export see the "1" alone and end with `Complete`. The text is the same six phones in both runs. An off-by-one in the loop would change one of these two results, while the endless platform with limit 4 cannot tell a `Complete` end from a `PageLimit` end at that boundary.

The cancel also has a documented order that no present check touches: the progress function's answer is honoured before the platform's answer is looked at, so a request cut short by the cancel is not a failed page. To pin this, page 2 answers nothing and the progress function returns false once two calls have reached the platform. The result must be `Cancelled`, not `PageFailed`, with the three phones of page 1 kept.

For the ordinary cancel I avoid fixing the number of requests to a literal. What matters is that no request follows the refusal, so the test counts the reports and compares that count with the number of calls. If the loop went on after a false return without reporting, the two numbers would differ. The rows stay at 6, and the text must be the phones of pages 1 and 2.

The sandbox export gains the same strictness. It already shows 45 rows on 3 pages, so the phone text must split into 45 lines at `\r\n`. The same export with a limit of 3 must end with `PageLimit` and the identical text. This follows from the page count checked just above it, so it needs no further assumption about the sandbox's page size.

Nothing in the program changes, and no existing expectation is weakened. The early-end exports that pass an empty progress function or default filters keep doing so, since those arguments are part of what they exercise. The only include needed is `api/Text.h`, for `trim` and `splitText`. If one of the new checks ever fails, the export probably departs from what its header promises, so the loop is the first place to look.

@@ -2,6 +2,7 @@
 // scripted platform and against the sandbox.
 #include "records/RecordRequests.h"
 
+#include "api/Text.h"
 #include "records/RecordRows.h"
 #include "records/SmsExport.h"
 #include "sandbox/SandboxControl.h"
@@ -77,6 +78,44 @@
     }
 }
 
+constexpr int kRowsPerPage = 3;
+
+// Page and row make each record unique: row 3 of page 2 gets the phone "1392-3", so order and
+// gaps can be seen in the exported text.
+std::string recordId(int page, int row)
+{
+    return std::to_string(page) + "-" + std::to_string(row);
+}
+
+// What an export writes for the scripted pages 1 to `pages`. The line breaks after the last whole
+// record are not pinned down here, so the tests compare whole records trimmed.
+std::string exportedText(SmsExportContent content, int pages)
+{
+    std::string text;
+    for (int page = 1; page <= pages; ++page) {
+        for (int row = 1; row <= kRowsPerPage; ++row) {
+            const std::string id = recordId(page, row);
+            if (content == SmsExportContent::PhonesOnly) {
+                text.append("139").append(id).append("\r\n");
+            } else {
+                text.append("快聊----139").append(id).append("----0.30----t").append(id);
+                text.append("----验证码").append(id).append("\r\n\r\n");
+            }
+        }
+    }
+    return gbk(text);
+}
+
+// The page of every request that reached the platform, in order.
+std::vector<std::string> pagesAsked(const ScriptedPlatform& platform)
+{
+    std::vector<std::string> pages;
+    for (const PlatformCall& call : platform.calls()) {
+        pages.push_back(call.value("page").value_or("missing"));
+    }
+    return pages;
+}
+
 // A platform with `pages` pages of three SMS records each, the last page "1" alone.
 std::string smsPages(const PlatformCall& call, int pages)
 {
@@ -85,10 +124,8 @@
         return "1";
     }
     std::string answer = "1";
-    for (int row = 1; row <= 3; ++row) {
-        // Page and row make each record unique: row 3 of page 2 gets the phone "1392-3", so order
-        // and gaps can be seen in the exported text.
-        const std::string id = std::to_string(page) + "-" + std::to_string(row);
+    for (int row = 1; row <= kRowsPerPage; ++row) {
+        const std::string id = recordId(page, row);
         answer.append("</br>快聊</td>139").append(id).append("</td>0.30</td>t").append(id);
         answer.append("</td>验证码").append(id);
     }
@@ -114,7 +151,12 @@
     EXPECT_EQ(whole.pages, 2);
     EXPECT_TRUE(
         whole.text.starts_with(gbk("快聊----1391-1----0.30----t1-1----验证码1-1\r\n\r\n快聊----1391-2")));
+    EXPECT_EQ(trim(whole.text), trim(exportedText(SmsExportContent::WholeRecords, 2)));
     EXPECT_EQ(progress.back(), std::make_pair(2, 6));
+    // No report shows a page whose rows are missing, or rows whose page is.
+    for (const auto& [pages, rows] : progress) {
+        EXPECT_EQ(rows, pages * kRowsPerPage);
+    }
     // Each page keeps the filters the export started with; pages run 1, 2, 3.
     const std::vector<PlatformCall> calls = platform.calls();
     // Two pages with data and the one that shows there are no more.
@@ -126,13 +168,18 @@
         EXPECT_EQ(calls[index].value("zxrq"), "2020-02-01");
     }
 
+    // Every answer is reported, the last one without data included.
+    EXPECT_EQ(progress.size(), calls.size());
+
     // An empty progress function is allowed, and the export then runs to its end.
     const SmsExportResult phones =
         exportSmsRecords(platform.client(), sampleFilters(), SmsExportContent::PhonesOnly, {});
     EXPECT_EQ(phones.text, "1391-1\r\n1391-2\r\n1391-3\r\n1392-1\r\n1392-2\r\n1392-3\r\n");
-}
-
-TEST(SmsExport, EarlyEnds)
+    EXPECT_EQ(phones.end, SmsExportEnd::Complete);
+    EXPECT_EQ(phones.rows, 6);
+}
+
+TEST(SmsExport, NoRecordsIsComplete)
 {
     // A first page without data is a complete, empty export.
     ScriptedPlatform empty([](const PlatformCall&) { return "1"; });
@@ -140,6 +187,26 @@
     EXPECT_EQ(none.end, SmsExportEnd::Complete);
     EXPECT_EQ(none.text, "");
 
+    // The one answer settles it, and it does not count as a page.
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_EQ(pagesAsked(empty), std::vector<std::string>{"1"});
+}
+
+TEST(SmsExport, FailedFirstPage)
+{
+    // The text is as empty as without any records; only the end tells the two apart.
+    ScriptedPlatform silent([](const PlatformCall&) { return ""; });
+    const SmsExportResult nothing =
+        exportSmsRecords(silent.client(), {}, SmsExportContent::WholeRecords, {});
+    EXPECT_EQ(nothing.end, SmsExportEnd::PageFailed);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.pages, 0);
+    EXPECT_EQ(pagesAsked(silent), std::vector<std::string>{"1"});
+}
+
+TEST(SmsExport, FailedPageKeepsEarlierPages)
+{
     // Page 2 fails: what page 1 brought is kept.
     ScriptedPlatform failing(
         [](const PlatformCall& call) { return call.value("page") == "2" ? "" : smsPages(call, 5); });
@@ -149,6 +216,15 @@
     EXPECT_EQ(failed.end, SmsExportEnd::PageFailed);
     EXPECT_EQ(failed.rows, 3);
 
+    // The records themselves are kept, not just their number, and no page after the failed one
+    // is asked for.
+    EXPECT_EQ(failed.pages, 1);
+    EXPECT_EQ(trim(failed.text), trim(exportedText(SmsExportContent::WholeRecords, 1)));
+    EXPECT_EQ(pagesAsked(failing), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(SmsExport, PageLimit)
+{
     // The page limit reached with data still coming.
     ScriptedPlatform endless([](const PlatformCall& call) { return smsPages(call, 1000); });
     // The last argument limits the pages: 4 pages of 3 rows give the 12 below.
@@ -157,12 +233,55 @@
     EXPECT_EQ(limited.end, SmsExportEnd::PageLimit);
     EXPECT_EQ(limited.rows, 12);
 
+    EXPECT_EQ(limited.pages, 4);
+    EXPECT_EQ(limited.text, exportedText(SmsExportContent::PhonesOnly, 4));
+    EXPECT_EQ(pagesAsked(endless), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(SmsExport, PageLimitAtLastPageWithData)
+{
+    // At a limit of 2 the export has not seen that page 3 is empty; a limit of 3 shows it.
+    ScriptedPlatform platform([](const PlatformCall& call) { return smsPages(call, 2); });
+    const SmsExportResult atLimit =
+        exportSmsRecords(platform.client(), {}, SmsExportContent::PhonesOnly, {}, 2);
+    EXPECT_EQ(atLimit.end, SmsExportEnd::PageLimit);
+    EXPECT_EQ(atLimit.text, exportedText(SmsExportContent::PhonesOnly, 2));
+    const SmsExportResult belowLimit =
+        exportSmsRecords(platform.client(), {}, SmsExportContent::PhonesOnly, {}, 3);
+    EXPECT_EQ(belowLimit.end, SmsExportEnd::Complete);
+    EXPECT_EQ(belowLimit.text, atLimit.text);
+}
+
+TEST(SmsExport, CancelKeepsRowsAndStopsRequests)
+{
     // A cancel after the second page.
+    ScriptedPlatform endless([](const PlatformCall& call) { return smsPages(call, 1000); });
+    std::size_t reports = 0;
     const SmsExportResult cancelled = exportSmsRecords(endless.client(), {}, SmsExportContent::PhonesOnly,
-                                                       [](int pages, int) { return pages < 2; });
+                                                       [&](int pages, int) {
+                                                           ++reports;
+                                                           return pages < 2;
+                                                       });
     EXPECT_EQ(cancelled.end, SmsExportEnd::Cancelled);
     // The callback first returns false at 2 pages, after the rows of page 2 were added: 2 x 3 = 6.
     EXPECT_EQ(cancelled.rows, 6);
+    EXPECT_EQ(cancelled.pages, 2);
+    EXPECT_EQ(cancelled.text, exportedText(SmsExportContent::PhonesOnly, 2));
+    // One report per answer, so no request went out after the one that was refused.
+    EXPECT_EQ(endless.calls().size(), reports);
+}
+
+TEST(SmsExport, CancelWinsOverFailedPage)
+{
+    // A cancel cuts the running request short, which looks like a failed page but is none.
+    ScriptedPlatform failing(
+        [](const PlatformCall& call) { return call.value("page") == "2" ? "" : smsPages(call, 5); });
+    const SmsExportResult cancelled =
+        exportSmsRecords(failing.client(), {}, SmsExportContent::PhonesOnly,
+                         [&](int, int) { return failing.calls().size() < 2; });
+    EXPECT_EQ(cancelled.end, SmsExportEnd::Cancelled);
+    EXPECT_EQ(cancelled.rows, 3);
+    EXPECT_EQ(cancelled.text, exportedText(SmsExportContent::PhonesOnly, 1));
 }
 
 TEST(RecordsSandbox, SeededPagesAndExport)
@@ -196,6 +315,13 @@
     EXPECT_EQ(result.end, SmsExportEnd::Complete);
     EXPECT_EQ(result.rows, 45);
     EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(splitText(result.text, "\r\n").size(), 45U);
+
+    // A limit of just those 3 pages brings the same text but cannot call it complete.
+    const SmsExportResult atLimit =
+        exportSmsRecords(client, filters, SmsExportContent::PhonesOnly, {}, 3);
+    EXPECT_EQ(atLimit.end, SmsExportEnd::PageLimit);
+    EXPECT_EQ(atLimit.text, result.text);
 }
 
 } // namespace
